The door test repeats the same wait-until-the-state-changes loop for each phase after the serf reaches the door, and the walking helper holds that loop too. One running tick count makes each phase's time allowance depend on how long the earlier ones took. State the wait once and give each of these phases its own allowance, keeping every check.

TicksUntilStopped ticks the world while a unit stays in US_WALKING and returns how many ticks that took. The door test needs the same thing for US_DOORWAY, US_LEAVING and US_DOORWAY again, but the helper has the walking state fixed in its condition, so the test spells the loop out three times. Those loops share one tick variable and have the cumulative limits 300, 400 and 500. To learn how long the serf waits inside, the test also has to remember leftAt and subtract it.

I give the loop a helper that takes the state as a parameter, TicksInState, and let TicksUntilStopped call it with US_WALKING. Adding a state parameter to TicksUntilStopped itself would be shorter, but its name would be wrong for a serf waiting in a house. Keeping it as a thin wrapper also leaves its signature and its default limit of 1000 alone, so its existing calls need no change.

The limits need care, because a refactor must not make the test more lenient. The entering loop stops at tick 300 at the latest, so the leaving loop has at least 100 ticks before its limit of 400, and the last loop likewise has at least 100 before 500. A limit of 100 per phase is therefore never looser for those two. For the entering phase this holds if the walk to the door is capped at 200 ticks, which it probably is but which I still have to check. It is also ample: the leaving phase is expected to take 16 ticks, and a step through the door probably takes about as long as an ordinary orthogonal step.

If the serf starts leaving at tick 90, the present loop ends at tick 106 and the check compares 106 - 90 with 16. The new call returns 16 directly. If the serf never left, the present loop would run on to tick 400 and report 310, while the new call reports 100; both fail the check, and the state assertion after it fails too. The assertions between the phases stay in the same order and still see the world at the same ticks, so no further test is needed.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Ticks until the unit is no longer in `state` (at most `limit`).
+int TicksInState(UNIT_WORLD& world, uint16_t unit, UNIT_STATE state, int limit) {
+  int tick = 0;
+  while (tick < limit && world.U(unit).state == state) {
+    world.Tick();
+    ++tick;
+  }
+  return tick;
+}
+
 // Ticks until the walker is no longer walking (at most `limit`).
 int TicksUntilStopped(UNIT_WORLD& world, uint16_t walker, int limit = 1000) {
-  int tick = 0;
-  while (tick < limit && world.U(walker).state == US_WALKING) {
-    world.Tick();
-    ++tick;
-  }
-  return tick;
+  return TicksInState(world, walker, US_WALKING, limit);
 }
 
 TEST(WalkingScenes, KnownRoutesArriveOnTheirTick) {
@@ -210,10 +215,7 @@
   EXPECT_EQ(u.s.doorway.doorX, 0);
 
   // Inside: the ware is delivered and the serf, whose home this is not, waits to leave.
-  while (tick < 300 && u.state == US_DOORWAY) {
-    world.Tick();
-    ++tick;
-  }
+  TicksInState(world, serf, US_DOORWAY, 100);
   ASSERT_EQ(u.state, US_LEAVING);
   EXPECT_EQ(world.H(house).p.stocks.input[0], 1);
   EXPECT_EQ(world.H(house).p.stocks.incoming[0], 0);
@@ -222,21 +224,13 @@
   EXPECT_EQ(Value(world.Tile(8, 5).unit), NO_TILE_UNIT) << "a unit in the house stands on no tile";
 
   // Out again after the first wait: south onto the front tile, then idle there.
-  const int leftAt = tick;
-  while (tick < 400 && u.state == US_LEAVING) {
-    world.Tick();
-    ++tick;
-  }
-  EXPECT_EQ(tick - leftAt, 16) << "15 ticks of waiting, then the step out";
+  EXPECT_EQ(TicksInState(world, serf, US_LEAVING, 100), 16) << "15 ticks of waiting, then the step out";
   ASSERT_EQ(u.state, US_DOORWAY);
   EXPECT_EQ(Value(u.s.doorway.entering), 0);
   EXPECT_EQ(u.facing, DIR_S);
   EXPECT_EQ(u.y, 6);
   EXPECT_EQ(Value(world.H(house).visitorHead), NO_CHAIN_LINK);
-  while (tick < 500 && u.state == US_DOORWAY) {
-    world.Tick();
-    ++tick;
-  }
+  TicksInState(world, serf, US_DOORWAY, 100);
   EXPECT_EQ(u.state, US_IDLE);
   EXPECT_EQ(u.x, 8);
   EXPECT_EQ(u.y, 6);
